When an update of the legal database is offered, the update card shows its version and size, but not what it would change. The backend's reply also carries release notes and paragraph counts per jurisdiction, and the card uses neither, so the user has to decide on a download without knowing what it brings. The card should show the release notes and, for each jurisdiction whose paragraph count differs, the installed and the offered count, including jurisdictions that the update introduces or drops. Long content must not stretch the screen. With nothing to tell, the card should look as it does today.

The update card is filled in `refreshState()` from `remoteInfo()`. The branch sets the version sentence, sets the size text, and hides the size line when `sizeBytes` is 0. The same `LegalDBVersionInfo` record also has `releaseNotes` and a `jurisdictions` list of `JurisdictionStat`, and this branch reads neither. The data for a better decision is already in the view's hands, so I need no new request and no change in the updater.

The release notes can be shown as they are. The statistics need a comparison, because a bare offered count of 260 paragraphs says little unless the user remembers the installed one. The useful statement is the difference against `localStats()`, which the view already draws in its statistics box. I match the two lists by `code`, since the header says a jurisdiction is identified by it, and I list only the jurisdictions whose `paragraphs` differ.

Take installed statistics of HU with 240 paragraphs and DE with 500, and an offer of HU with 260, DE with 500 and PL with 120. Under the present lines the card shows the version and, when the size is known, the size, and nothing tells the user that Hungarian law grew or that Polish law is new. Under the new lines the card also has a row for HU reading "240 → 260 §" and a row for PL reading "0 → 120 §". DE gets no row because its counts are equal.

A jurisdiction that is installed but absent from the offer counts as 0 on the offered side, so FR with 90 installed paragraphs reads "90 → 0 §". That is worth showing, because it is the kind of change a user may want to know before replacing a database. A jurisdiction that is new in the offer but has 0 paragraphs is skipped, since "0 → 0 §" would only be noise.

Either list can be empty for reasons that have nothing to do with content. The header of `LegalDBVersionInfo` says that an absent list and an empty one mean the same, and the updater's statistics are empty when their query fails. Comparing against an empty list would claim that everything is dropped or that everything is new. `paragraphChanges()` therefore returns nothing when either side is empty, and the card then shows the notes alone, if there are any.

For a jurisdiction that is installed, the row takes the flag and name from the installed record, which its header describes as a display name in the interface language. Only a jurisdiction that is new in the offer uses the backend's own name, because there is no other source for it. The counts need no words, so I write them with an arrow and the "§" sign that the statistics rows already use, and the comparison needs no new translations.

Release notes can be long, and an unbounded wrapped label would push the buttons down. I put the notes and the rows into one scroll area limited to 120 pixels in height. A plain `QScrollArea` does not work out its height from its width, so wrapped notes would get a box that is too tall or too short. The small file-local class `UpdateDetails` passes `hasHeightForWidth()` and `heightForWidth()` on to its content, which is the same idea that `CheckLogView` follows for the log lines. Its horizontal size policy is `Ignored`, so a long line of notes does not widen the window.

The notes label uses `Qt::PlainText`. With automatic detection, text that looks like markup would be rendered as rich text, and its line breaks would collapse. Release notes are usually a few short lines, so those breaks matter. The text is also trimmed first, so notes consisting only of whitespace count as empty.

`refreshState()` runs after each of the signals in the constructor's list, whichever value changed. Rebuilding the box every time would throw the reader back to the top of the notes whenever some other value changed, for example the status message. `UpdateDetails` therefore remembers the notes and changes it shows and returns early when both are equal. When they differ it builds a fresh content widget and hands it to `setWidget()`, as the statistics box already does, and then calls `updateGeometry()` so that the layout asks for the new height.

The comparison now depends on the installed statistics as well, and those load in the background and may arrive after the remote information. At present `localStatsChanged` is connected only to `refreshStatistics()`, so the card could keep a comparison against old figures. I put the signal into the shared list that leads to `refreshState()`, which makes ten signals instead of nine, and the comment there has to say so. The existing connection to `refreshStatistics()` stays.

A member pointer for the box would need a change in the class declaration, and I want to keep this within the implementation. I find the box by its object name inside `m_updateCard` and cast it to its real type. The cast is safe because `buildCards()` is the place that creates a scroll area of that name in the card. The lookup sits in `updateDetails()` right below the class, so the object name stands close to the constructor that sets it.

The rows have the same shape as the statistics rows: flag, name, stretch and a count at the right edge. I move that construction out of `refreshStatistics()` into `jurisdictionRow()` instead of writing it twice. The function takes a prefix for the object names, so the statistics keep `legalDBStatRow`, `legalDBStatName` and `legalDBStatCount`, and the new rows get names beginning with `legalDBChange`. This matters because tests probably look the statistics up by those names, and the new rows must not be counted among them. The placeholder row still shows its dash, and a real count of 240 still reads "240 §".

In the card itself, the horizontal layout becomes a row inside a vertical one, with the details below the symbol and the two text lines. Margins and spacing keep their values of 14 and 10. The box starts hidden and is hidden again when there are neither notes nor changes, and a hidden widget takes no room in a box layout. In that case the card looks as it does now. The content and the viewport must not fill their background, because `setWidget()` switches that on for the content and it would cover the card's accent tint.

A test can set the local statistics and the remote information through the updater's setters and read the labels by object name. It should pin the HU and PL rows from the example, the missing row for DE, the dropped jurisdiction, and the hidden box when the notes are blank and either list is empty. Two more cases are worth having. Changing the local statistics while an update is offered must update the rows, and changing only the status message must leave the same content widget in place, which shows that the scroll position survives.

@@ -12,6 +12,7 @@
 #include "common/Icons.h"
 #include "common/StartTask.h"
 #include "common/ui/Style.h"
+#include "legaldb/JurisdictionStat.h"
 #include "legaldb/LegalDBLocalMeta.h"
 #include "legaldb/LegalDatabaseUpdater.h"
 #include "legaldb/ui/CheckLogView.h"
@@ -31,6 +32,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pvx {
@@ -40,6 +42,10 @@
 // QProgressBar counts in whole numbers, so the fraction is scaled to thousandths, which lets the
 // bar move in steps of a tenth of a percent.
 constexpr int progressSteps = 1000;
+
+// The update card's notes and changes scroll beyond this height, so long release notes can't push
+// the buttons off the screen.
+constexpr int updateDetailsMaxHeight = 120;
 
 // Callers write this colour into style sheets as text while the widgets are built, so it is the
 // highlight colour of that moment.
@@ -97,6 +103,150 @@
     card->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border: 1px solid %3; border-radius: 12px; }")
                             .arg(name, Style::rgba(accent, 0.08), Style::rgba(accent, 0.30)));
     return card;
+}
+
+// A count of paragraphs as the screen writes it: "240 §".
+QString paragraphsText(qint64 paragraphs)
+{
+    return QString::number(paragraphs) + QStringLiteral(" §");
+}
+
+// One jurisdiction's row: flag, name and, at the right edge, a text about its paragraphs. The
+// object names of the row and its labels start with the prefix, so the rows of the statistics and
+// those of the update card can be told apart.
+QWidget *jurisdictionRow(const QString &prefix, const QString &flagText, const QString &nameText,
+                         const QString &countText, const QFont &countFont, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName(prefix + QStringLiteral("Row"));
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(12, 8, 12, 8);
+    line->setSpacing(0);
+    auto *flag = new QLabel(flagText, row);
+    flag->setFixedWidth(28);
+    line->addWidget(flag);
+    auto *name = new QLabel(nameText, row);
+    name->setObjectName(prefix + QStringLiteral("Name"));
+    line->addWidget(name);
+    line->addStretch(1);
+    auto *count = new QLabel(countText, row);
+    count->setObjectName(prefix + QStringLiteral("Count"));
+    count->setFont(countFont);
+    count->setForegroundRole(QPalette::PlaceholderText);
+    line->addWidget(count);
+    return row;
+}
+
+// A jurisdiction whose number of paragraphs the offered database would change.
+struct ParagraphChange
+{
+    QString flag;
+    QString name;
+    qint64 installed = 0;
+    qint64 offered = 0;
+
+    friend bool operator==(const ParagraphChange &, const ParagraphChange &) = default;
+};
+
+// Compares the two databases by jurisdiction code. A jurisdiction that one side lacks counts as 0
+// there. An empty list means that the figures are unknown, not that the database is empty, so
+// nothing is compared then.
+QList<ParagraphChange> paragraphChanges(const QList<JurisdictionStat> &installed,
+                                        const QList<JurisdictionStat> &offered)
+{
+    QList<ParagraphChange> changes;
+    if (installed.isEmpty() || offered.isEmpty())
+        return changes;
+    const auto find = [](const QList<JurisdictionStat> &stats, const QString &code) {
+        return std::find_if(stats.cbegin(), stats.cend(),
+                            [&code](const JurisdictionStat &stat) { return stat.code == code; });
+    };
+    // The installed record supplies flag and name where there is one, since its name is in the
+    // interface language.
+    for (const JurisdictionStat &stat : installed) {
+        const auto match = find(offered, stat.code);
+        const qint64 paragraphs = match == offered.cend() ? 0 : match->paragraphs;
+        if (paragraphs != stat.paragraphs)
+            changes.append(ParagraphChange{stat.flag, stat.name, stat.paragraphs, paragraphs});
+    }
+    for (const JurisdictionStat &stat : offered) {
+        if (stat.paragraphs > 0 && find(installed, stat.code) == installed.cend())
+            changes.append(ParagraphChange{stat.flag, stat.name, 0, stat.paragraphs});
+    }
+    return changes;
+}
+
+// What the offered update brings: its release notes and below them one row per changed
+// jurisdiction. The box is as high as its content up to its maximum height and then scrolls; with
+// nothing to show it is hidden.
+class UpdateDetails : public QScrollArea
+{
+public:
+    explicit UpdateDetails(QWidget *parent) : QScrollArea(parent)
+    {
+        setObjectName(QStringLiteral("legalDBUpdateDetails"));
+        setMaximumHeight(updateDetailsMaxHeight);
+        // Ignored, so a long line of notes can't widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFrameShape(QFrame::NoFrame);
+        viewport()->setAutoFillBackground(false);
+        hide();
+    }
+
+    // The same details again leave the content alone, so the reader keeps the scroll position.
+    void setDetails(const QString &notes, const QList<ParagraphChange> &changes)
+    {
+        if (notes == m_notes && changes == m_changes)
+            return;
+        m_notes = notes;
+        m_changes = changes;
+        auto *content = new QWidget;
+        content->setFont(captionFont(this, false));
+        auto *column = new QVBoxLayout(content);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(2);
+        if (!notes.isEmpty()) {
+            auto *label = new QLabel(content);
+            label->setObjectName(QStringLiteral("legalDBUpdateNotes"));
+            // Plain text keeps the line breaks of the notes.
+            label->setTextFormat(Qt::PlainText);
+            label->setWordWrap(true);
+            label->setText(notes);
+            column->addWidget(label);
+        }
+        QFont digits = captionFont(this, false);
+        digits.setWeight(QFont::Medium);
+        for (const ParagraphChange &change : changes) {
+            const QString count =
+                QString::number(change.installed) + QStringLiteral(" → ") + paragraphsText(change.offered);
+            auto *row =
+                jurisdictionRow(QStringLiteral("legalDBChange"), change.flag, change.name, count, digits, content);
+            row->layout()->setContentsMargins(0, 2, 0, 2);
+            column->addWidget(row);
+        }
+        column->addStretch(1);
+        setWidget(content);
+        // setWidget() turns the filling on, which would cover the tint of the card.
+        content->setAutoFillBackground(false);
+        updateGeometry();
+        setVisible(!notes.isEmpty() || !changes.isEmpty());
+    }
+
+    // The notes wrap, so the height the box asks for depends on its width.
+    bool hasHeightForWidth() const override { return widget() && widget()->hasHeightForWidth(); }
+    int heightForWidth(int width) const override { return widget() ? widget()->heightForWidth(width) : -1; }
+
+private:
+    QString m_notes;
+    QList<ParagraphChange> m_changes;
+};
+
+// The details box of the update card; buildCards() puts exactly one into it.
+UpdateDetails *updateDetails(const QWidget *card)
+{
+    return static_cast<UpdateDetails *>(card->findChild<QScrollArea *>(QStringLiteral("legalDBUpdateDetails")));
 }
 
 }  // namespace
@@ -117,7 +267,7 @@
     buildCards(layout);
     buildButtons(layout);
 
-    // One slot serves all nine signals, because the card, the texts and the enabled buttons each
+    // One slot serves all ten signals, because the card, the texts and the enabled buttons each
     // depend on several of these values together. The list compiles only while the signals share
     // one signature.
     const auto state = [this] { refreshState(); };
@@ -125,7 +275,7 @@
                         &LegalDatabaseUpdater::downloadProgressChanged, &LegalDatabaseUpdater::updateAvailableChanged,
                         &LegalDatabaseUpdater::remoteInfoChanged, &LegalDatabaseUpdater::statusMessageChanged,
                         &LegalDatabaseUpdater::lastErrorChanged, &LegalDatabaseUpdater::localSourceChanged,
-                        &LegalDatabaseUpdater::localVersionChanged})
+                        &LegalDatabaseUpdater::localVersionChanged, &LegalDatabaseUpdater::localStatsChanged})
         connect(&m_updater, signal, this, state);
     // This signal also leads to refreshState(), which handles the spinner and the buttons. The log
     // section needs it too, for its heading, its clear button and the cursor.
@@ -287,10 +437,12 @@
     layout->addWidget(m_downloadCard);
 
     m_updateCard = accentCard(QStringLiteral("legalDBUpdateCard"), this);
-    auto *update = new QHBoxLayout(m_updateCard);
+    auto *update = new QVBoxLayout(m_updateCard);
     update->setContentsMargins(14, 14, 14, 14);
     update->setSpacing(10);
-    update->addWidget(symbolLabel(QStringLiteral("arrow.down.circle.fill"), 20, m_updateCard));
+    auto *updateRow = new QHBoxLayout;
+    updateRow->setSpacing(10);
+    updateRow->addWidget(symbolLabel(QStringLiteral("arrow.down.circle.fill"), 20, m_updateCard));
     auto *updateText = new QVBoxLayout;
     updateText->setSpacing(2);
     m_updateVersion = new QLabel(m_updateCard);
@@ -304,7 +456,10 @@
     m_updateSize->setFont(captionFont(this, false));
     m_updateSize->setForegroundRole(QPalette::PlaceholderText);
     updateText->addWidget(m_updateSize);
-    update->addLayout(updateText, 1);
+    updateRow->addLayout(updateText, 1);
+    update->addLayout(updateRow);
+    // Hidden until refreshState() has notes or changes for it.
+    update->addWidget(new UpdateDetails(m_updateCard));
     layout->addWidget(m_updateCard);
 
     m_statusLine = new QFrame(this);
@@ -396,27 +551,11 @@
     digits.setWeight(QFont::Medium);
     // std::as_const keeps the loop from detaching the list, which would copy it if it is shared.
     for (const JurisdictionStat &stat : std::as_const(stats)) {
-        auto *row = new QWidget(content);
-        row->setObjectName(QStringLiteral("legalDBStatRow"));
-        auto *line = new QHBoxLayout(row);
-        line->setContentsMargins(12, 8, 12, 8);
-        line->setSpacing(0);
-        auto *flag = new QLabel(stat.flag, row);
-        flag->setFixedWidth(28);
-        line->addWidget(flag);
-        auto *name = new QLabel(stat.name, row);
-        name->setObjectName(QStringLiteral("legalDBStatName"));
-        line->addWidget(name);
-        line->addStretch(1);
         // The placeholder shows a dash instead of its count of 0, so missing data does not read as
         // an empty database. A real row with 240 paragraphs reads "240 §".
-        auto *count =
-            new QLabel(empty ? QStringLiteral("—") : QString::number(stat.paragraphs) + QStringLiteral(" §"), row);
-        count->setObjectName(QStringLiteral("legalDBStatCount"));
-        count->setFont(digits);
-        count->setForegroundRole(QPalette::PlaceholderText);
-        line->addWidget(count);
-        column->addWidget(row);
+        const QString count = empty ? QStringLiteral("—") : paragraphsText(stat.paragraphs);
+        column->addWidget(
+            jurisdictionRow(QStringLiteral("legalDBStat"), stat.flag, stat.name, count, digits, content));
         if (stat.code != lastCode) {
             // A hairline indented past the flag column.
             auto *separator = new QWidget(content);
@@ -488,6 +627,10 @@
         m_updateSize->setText(sizeText(info->sizeBytes));
         // An unknown size of 0 hides the line, so the version does not stand above an empty row.
         m_updateSize->setVisible(info->sizeBytes > 0);
+        // The offer is compared with the installed statistics, which may arrive later than the
+        // offer; their change signal leads here as well.
+        updateDetails(m_updateCard)
+            ->setDetails(info->releaseNotes.trimmed(), paragraphChanges(m_updater.localStats(), info->jurisdictions));
     }
 
     // Only the presence of an error picks the symbol; the wording comes from the status message in
